The print output tests no longer match the print page. They ask the page itself for the printer replacement and the picture-file state, which its outputs hold, and their PDF printer never says whether a printer is installed, so the file cannot build. The PDF text check is also too trusting: if a poppler tool fails, its empty output satisfies a check that some text is absent. The tests should build against the present interface, a failed PDF tool should fail the test with its reason, and the saved-picture tests should confirm which dialogs were asked and that the pictures are readable.

The file has two problems that meet in one place: it does not fit the print page's interface, and part of what it checks can succeed without any output. The first stops the tests from building, and the second makes some of them weaker than they look once they do build. I treat both as one job, because the purpose is that these tests run and that a pass means something was really printed or saved.

The interface mismatch starts in SetUp, which calls SetPrinterAccess on the object that Print() returns. PrintPage does not declare that function; it belongs to PrintOutputs, which the page hands out through Outputs(). PrintToFile and FileResolution are in the same position, and the two picture tests ask the page for them directly.

The second mismatch is in PdfPrinter. PrinterAccess declares PrinterInstalled as a pure virtual const function, and PdfPrinter overrides only MakePrinter and ShowPrintDialog. That leaves PdfPrinter abstract, so the make_unique call in SetUp cannot create one.

For the moved calls I give the fixture a short Outputs() accessor beside Print() and use it in every place that needs the outputs. Writing Print().Outputs() each time would also work, but the fixture already hides the lookup of the page behind Print(), and the same habit keeps the expectations short. Forwarding functions on PrintPage would be the wrong direction, since the production class would grow only to suit an old test.

PrinterInstalled returns true in the test printer. The PDF file plays the part of a working printer, and the tests that print without a dialog expect Dialogs to stay 0. Answering false would describe a machine without printers, where the print command probably behaves differently. How PrintSheet uses the answer still has to be checked, so I add no case for a missing printer and make no claim about one.

The weak check comes from Poppler. Today it starts the tool, ignores the result of waitForFinished(30000) and returns whatever arrived on standard output. Its comment says that checks fail on the text rather than in the helper. That holds for a check that expects a text to be present, but it is wrong for a check that expects a text to be absent.

Take a sheet.pdf that was never written. pdftotext cannot open it, prints its complaint on standard error and leaves standard output empty. Under the present lines the helper returns an empty string, so contains(" из ") is false and the EXPECT_FALSE in ThePrintButtonItselfPrintsOnePage passes. Under the new lines the exit code is not 0, so the helper records a failure with the tool's name, the code and the error text, and only then returns an empty string.

A tool that is not installed gives the same empty string today. With the new lines waitForFinished returns false for it, and the failure carries QProcess's errorString. The 30-second limit takes the same path, so a tool that hangs is reported as one that did not finish instead of passing its partial output on. I keep these two paths apart from the exit-code check because an exit code says nothing about a process that never ran to its end.

I use ADD_FAILURE and not an assertion, because Poppler returns a QString and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would hide the later expectations, which still help to see what went wrong. An alternative is to let every caller test for empty text, but that repeats the rule at each call and is easily forgotten in the next test.

The one-page print test needs one more positive check. Even a PDF that opens correctly could hold a page without readable text, and the missing page marker would then prove nothing. I read the page once and first require "Nr заказа", the heading that the two-page test already expects on both of its pages. I also expect no message and no print dialog. The comment above this test claims that the command prints only the first page, while the outputs are documented as printing every page of the shown sheet for this button too. The new comment therefore says that the sheet simply fits on one page when it has no shapes.

The helper's new behaviour deserves its own tests, since nothing else would notice if it became silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given text. I cover a PDF that does not exist with both tools, a file whose whole content is "not a PDF", and a tool name that cannot be started. The first two cases must name the tool and its exit code, and the last must say that the tool did not finish.

PagesSavedAsPictures gets the moved calls and closer checks. For N5.jpg only the file name is compared today, so an empty file of that name would pass; now the picture must load. For the two-page sheet only N51_2.jpg is opened, with its size of 2381 by 3367. I keep that size check and also require that N52_2.jpg loads and differs from the first page, which catches the same page being saved twice. PrintToFile must be false and FileResolution 1.0 again after both saves, which matches their description as being set only while the file command draws.

The cancelled save at the end of that test has a similar gap. Files().size() is 2 if the dialog was cancelled, but also if the command did nothing at all. The prompter records every request, so after two saves and one cancelled attempt Asked() must hold 3 entries. Comparing the full list of names instead of the count keeps the old condition and additionally catches a file that was renamed or replaced by another.

In the failing-save test, Asked()[0] is read before anything establishes that a request exists, so a command that asks nothing would read past an empty vector instead of failing cleanly. The test already expects one message, and the file request comes before it, so I assert 2 entries first. I also expect no JPEG in the temporary folder, because the chosen path lies in a missing subfolder. The message text, its caption and the final comparison with the preview keep their present form, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../drawing/drawing_test_rooms.h"
@@ -55,6 +56,9 @@
     printer.setCopyCount(Copies);
     return true;
   }
+  // The PDF file stands for a printer that is installed.
+  bool PrinterInstalled() const override { return true; }
+
   QString File;
   int Copies = 1;  // 0: the dialog is cancelled
   int Dialogs = 0;
@@ -67,11 +71,20 @@
 
 // What a poppler tool prints for the file.
 QString Poppler(const char* tool, const QStringList& arguments) {
-  // Waits at most 30 s. A tool that fails or times out yields whatever it wrote, possibly nothing,
-  // so checks fail on the text rather than here.
+  // Waits at most 30 s. A tool that does not start, runs out of time or reports an error fails the
+  // test here and yields no text: a check that some text is absent would otherwise pass on the
+  // empty output.
   QProcess process;
   process.start(QString::fromLatin1(tool), arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -91,10 +104,12 @@
     // Ownership of the printer passes to the print page. printer_ stays valid only while w_ lives.
     auto printer = std::make_unique<PdfPrinter>(dir_.filePath("sheet.pdf"));
     printer_ = printer.get();
-    Print().SetPrinterAccess(std::move(printer));
+    Outputs().SetPrinterAccess(std::move(printer));
   }
 
   PrintPage& Print() { return w_->PageOf<PrintPage>(); }
+  // The page's printer and picture-file side.
+  PrintOutputs& Outputs() { return Print().Outputs(); }
   QAction& Action(const char* name) { return w_->Ribbon()->RequireAction(QString::fromLatin1(name)); }
   // Each shape is a 50 cut rectangle at A. Twenty-five of them push the client sheet onto a second
   // page, as the "1/2" label in the tests shows.
@@ -157,12 +172,40 @@
   EXPECT_TRUE(Print().Form().cxBNext->isEnabled());
 }
 
-// The plain print command outputs only the sheet's first page, without a page-of marker.
+// Without shapes the client sheet fits on one page, which carries no page-of marker. The order
+// heading shows that the page's text was read, so the marker is not missing for lack of any text.
 TEST_F(PrintOutputTest, ThePrintButtonItselfPrintsOnePage) {
   Action("dxBPrinterClient").trigger();
   Action("dxBPrint").trigger();
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(printer_->Dialogs, 0);
   EXPECT_EQ(PdfPages(), 1);
-  EXPECT_FALSE(PdfPage(1).contains(" из "));
+  const QString page = PdfPage(1);
+  EXPECT_TRUE(page.contains("Nr заказа")) << page.toStdString();
+  EXPECT_FALSE(page.contains(" из ")) << page.toStdString();
+}
+
+// Nothing has been printed yet, so neither tool finds the file. Both must fail the test instead of
+// passing an empty text on to its checks.
+TEST_F(PrintOutputTest, AMissingPdfFailsTheChecksThatReadIt) {
+  ASSERT_FALSE(QFile::exists(printer_->File));
+  EXPECT_NONFATAL_FAILURE(PdfPages(), "pdfinfo failed with exit code");
+  EXPECT_NONFATAL_FAILURE(PdfPage(1), "pdftotext failed with exit code");
+}
+
+// A file that exists but holds no PDF is no better than a missing one.
+TEST_F(PrintOutputTest, ADamagedPdfFailsTheChecksThatReadIt) {
+  QFile file(printer_->File);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a PDF");
+  file.close();
+  EXPECT_NONFATAL_FAILURE(PdfPages(), "pdfinfo failed with exit code");
+  EXPECT_NONFATAL_FAILURE(PdfPage(1), "pdftotext failed with exit code");
+}
+
+// A tool that cannot be started is reported by its name as well.
+TEST_F(PrintOutputTest, APdfToolThatDoesNotStartFailsTheCheck) {
+  EXPECT_NONFATAL_FAILURE(Poppler("no-such-pdf-tool", {}), "no-such-pdf-tool did not finish");
 }
 
 // The PDF goes into a subfolder that does not exist, so the job cannot open its file. That must
@@ -211,7 +254,9 @@
   EXPECT_EQ(asked.defaultSuffix, "jpg");
   EXPECT_TRUE(asked.confirmOverwrite);
   EXPECT_EQ(Files(), QStringList{"N5.jpg"});
-  EXPECT_FALSE(Print().PrintToFile());
+  EXPECT_FALSE(QImage(dir_.filePath("N5.jpg")).isNull());
+  EXPECT_FALSE(Outputs().PrintToFile());
+  EXPECT_EQ(Outputs().FileResolution(), 1.0);
 
   QFile::remove(dir_.filePath("N5.jpg"));
   AddShapes(25);
@@ -220,13 +265,21 @@
   prompter_.QueueFile(dir_.filePath("N5.jpg"));
   Action("BBFile").trigger();
   EXPECT_EQ(Files(), (QStringList{"N51_2.jpg", "N52_2.jpg"}));
-  EXPECT_EQ(QImage(dir_.filePath("N51_2.jpg")).size(), QSize(2381, 3367));
+  const QImage firstPage(dir_.filePath("N51_2.jpg"));
+  const QImage secondPage(dir_.filePath("N52_2.jpg"));
+  EXPECT_EQ(firstPage.size(), QSize(2381, 3367));
+  // The second file holds a picture of its own, not the first page again.
+  EXPECT_FALSE(secondPage.isNull());
+  EXPECT_NE(firstPage, secondPage);
   // The preview is left as it was.
   EXPECT_EQ(Print().Form().Client.Picture, preview);
-
-  // A cancelled dialog writes nothing.
+  EXPECT_FALSE(Outputs().PrintToFile());
+  EXPECT_EQ(Outputs().FileResolution(), 1.0);
+
+  // A cancelled dialog writes nothing. The third request shows that the dialog was asked.
   Action("BBFile").trigger();
-  EXPECT_EQ(Files().size(), 2);
+  EXPECT_EQ(prompter_.Asked().size(), 3u);
+  EXPECT_EQ(Files(), (QStringList{"N51_2.jpg", "N52_2.jpg"}));
 }
 
 // Because the design has a file name, the proposed picture name is the design's path with its
@@ -239,13 +292,16 @@
   Doc(*w_).HasFileName = true;
   prompter_.QueueFile(dir_.filePath("missing/N5.jpg"));
   Action("BBFile").trigger();
+  // The file request comes first, then the error message.
+  ASSERT_EQ(prompter_.Asked().size(), 2u);
   EXPECT_EQ(prompter_.Asked()[0].file.fileName, dir_.filePath("order.jpg"));
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   // The file is named; the system's own reason is not shown.
   EXPECT_EQ(prompter_.Messages()[0].text, "Не удалось сохранить файл " + dir_.filePath("missing/N5.jpg") + "!");
   EXPECT_EQ(prompter_.Messages()[0].caption, "Ошибка");
-  EXPECT_FALSE(Print().PrintToFile());
-  EXPECT_EQ(Print().FileResolution(), 1.0);
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_FALSE(Outputs().PrintToFile());
+  EXPECT_EQ(Outputs().FileResolution(), 1.0);
   // The sheet draws as before: its fonts are back at the preview's sizes.
   Print().RedrawPrintPreview();
   EXPECT_EQ(Print().Form().Client.Picture, preview);
